The parameter tests for IncidentProvider describe one stored parameter in different ways: a row is planted with a separate id and an SQL text for its program, while lookups use an id paired with an optional number. Hidden rows are marked by a bare 0 at the end of the call. Nothing ties the two spellings together, so the tests are hard to follow and easy to get wrong. Planting and lookup should name a parameter the same way, and hidden rows should say so. The listing check should also state which parameter is listed, not just how many. Existing expectations stay.

The fixture method plantParameter takes the parameter id as a number and the program as a std::string that is pasted into the INSERT statement. The lookups in the same tests name a parameter as a ParameterKey, which is a pair of the id and a std::optional program number. So program 1 is the text "1" when a row is planted and 1u when it is read. The reader has to match the two by eye to see which row answers which expectation.

The argument order makes this worse. The visibility comes last, after a program that defaults to "NULL", so a call that plants a hidden row ends in something like "1", 0. Next to a tick, a key, and a value that is itself SQL text, those two arguments say little about their meaning. The existing comments have to repeat that such a row is hidden.

The mismatch also weakens the tests against mistakes. The compiler accepts any string as the program, so a row planted for the wrong program still builds. In a test where the expected answer is the fallback 0, such a slip could even go unnoticed. If planting and lookup take the same type, the program cannot be given as arbitrary text any more, and both sides of a test can use the same expression.

ParameterKey already exists in the provider's interface and is exactly the identity of a stored parameter, with an empty program for a device parameter. I therefore let plantParameter take a ParameterKey instead of an id and a text. I could introduce a row struct with named fields for the tests, but that would add a third way to describe a parameter. The key that the production code uses is enough, and it keeps the tests close to what they exercise.

The tests use few keys, and they use them repeatedly. I add ipapOf(program) for the program-specific Ipap parameter, plus the constants deviceIpap and deviceActiveProgram for the two device-wide ones. They can be constexpr, because a pair of an integer and an optional integer is a literal type and the ids ipap and activeProgram come from a constexpr hash operator. The one key that is used a single time, the unknown id, stays written out at its call.

The rendering of the program moves into plantParameter. A key with a program gives the decimal text of that number, and a key without one gives NULL. The value stays an SQL literal on purpose. The tests need to plant numbers, quoted text and the blob x'00', and a typed ParameterValue holds only an int, a float or a string, so it could not express the unreadable row.

For visibility I use the existing enum Visibility, whose Hidden is 0 and whose Visible is 1. plantIncident still takes an int, so plantParameter converts the enum with a static_cast. The default remains a visible row. I do not change plantIncident itself, since it belongs to the shared fixture header and other tests probably pass plain integers to it.

One planted row shows that the database content stays the same. Today plantParameter(3, 50, ipap, "9.5", "1", 0) inserts an incident with key 3, tick 50, type 4 and visibility 0, then a parameters row with key 3, the Ipap id, the value 9.5 and the program 1. The new call plantParameter(3, 50, ipapOf(1), "9.5", Visibility::Hidden) builds the same two sets of values. Likewise, the row with key 4 has no program argument today and gets NULL from the default, and with deviceIpap it gets NULL from the empty program.

The lookups have their own small repetition. The first test wraps parameterValues in a local lambda that only works for the Ipap id, and then calls parameterValues directly for the batch. The second test calls it directly in both places. I replace these with two fixture helpers: valuesAt for a batch of keys at a tick, and valueAt for a single key, which goes through valuesAt. Both keep calling the provider's one lookup function, so a batch still reaches it as one call, which matters for the check that one bad key fails the whole batch.

The expectations themselves keep their values. For program 1, valueAt(ipapOf(1), 49) must still be 0, and at ticks 50 and 100 it must be 9.5f, because the hidden row with key 3 has the highest key at or before those ticks. The batch of four keys must still answer 9.5f, 7, "three" and 0 in that order. In the second test, the batch with the Ipap parameter of program 2 must still throw StorageException and leave a FATAL line, while the earlier answers leave none.

The listing check in the second test only counts rows today, so it would pass if the provider listed the wrong parameter once. ListedParameter carries the id and the program, which are the two halves of a ParameterKey. I collect them into a vector and compare it with a single ipapOf(1). This still requires exactly one row, so the old check is contained in the new one. The hidden row of program 2 would now be recognised by its key if it were ever listed in place of the visible one.

The remaining effects are small. The counter was the use of std::size_t here, so the include of cstddef gives way to cstdint, which the std::uint32_t in these helpers calls for. The comment above plantParameter has to change, because the program is no longer an SQL literal and visibility is no longer a number. No new test case is needed: the existing scenarios already plant visible and hidden rows, device-wide and program rows, and an unreadable value, so they exercise both branches of the program rendering and both values of the enum.

@@ -11,7 +11,7 @@
 #include "TestSupport/LogCapture.h"
 #include "Utilities/Hash.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace incidenttest;
+
+// The stored parameters of the tests: a row is planted under the same key that a lookup names.
+constexpr ParameterKey deviceIpap{ipap, std::nullopt};
+constexpr ParameterKey deviceActiveProgram{activeProgram, std::nullopt};
+
+constexpr ParameterKey ipapOf(std::uint32_t program)
+{
+    return {ipap, program};
+}
 
 
 class IncidentProviderTest : public IncidentDatabase {
@@ -29,15 +38,15 @@
         provider.registerParameter(ParameterProperties{"Ipap"});
     }
 
-    // Value and program are pasted in as SQL literals, so a test can plant numbers, quoted text,
-    // blobs or NULL. A program of NULL makes a device-wide row, and a visibility of 0 hides the
-    // incident. Type 4 is the parameter incident type.
-    void plantParameter(long long pk, long long ticks, std::uint32_t id, const std::string& value,
-                        const std::string& program = "NULL", int visibility = 1)
+    // The value is pasted in as an SQL literal, so a test can plant numbers, quoted text, blobs or
+    // NULL. A key without a program makes a device-wide row. Type 4 is the parameter incident type.
+    void plantParameter(long long pk, long long ticks, const ParameterKey& key, const std::string& value,
+                        Visibility visibility = Visibility::Visible)
     {
-        plantIncident(pk, ticks, 4, visibility);
+        const auto& [id, program] = key;
+        plantIncident(pk, ticks, 4, static_cast<int>(visibility));
         run("INSERT INTO parameters VALUES (" + std::to_string(pk) + ", " + std::to_string(id) + ", " + value + ", " +
-            program + ")");
+            (program ? std::to_string(*program) : std::string("NULL")) + ")");
     }
 
     // Plants an incident of type 1, the alarm type, together with its alarms row.
@@ -47,35 +56,39 @@
         run("INSERT INTO alarms VALUES (" + std::to_string(pk) + ", 1, NULL)");
     }
 
+    // The answers of one batched lookup at a tick.
+    std::vector<ParameterValue> valuesAt(const std::vector<ParameterKey>& keys, long long at)
+    {
+        return provider.parameterValues(keys, tick(at));
+    }
+
+    ParameterValue valueAt(const ParameterKey& key, long long at) { return valuesAt({key}, at).at(0); }
+
     IncidentProvider provider{db, activeProgram, imageClock(db)};
 };
 
 TEST_F(IncidentProviderTest, ValuesAtATickFollowTheHighestKeyAndKeepDeviceAndProgramRowsApart)
 {
-    plantParameter(1, 100, ipap, "1.5", "1");
-    plantParameter(2, 100, ipap, "2.5", "1");  // same tick, higher key
-    plantParameter(3, 50, ipap, "9.5", "1", 0);  // hidden, later key, earlier tick
-    plantParameter(4, 100, ipap, "7");  // device-wide row of the same id
-    plantParameter(5, 100, ipap, "'three'", "3");
+    plantParameter(1, 100, ipapOf(1), "1.5");
+    plantParameter(2, 100, ipapOf(1), "2.5");  // same tick, higher key
+    plantParameter(3, 50, ipapOf(1), "9.5", Visibility::Hidden);  // later key, earlier tick
+    plantParameter(4, 100, deviceIpap, "7");
+    plantParameter(5, 100, ipapOf(3), "'three'");
 
-    const auto value = [this](std::optional<std::uint32_t> program, long long at) {
-        return provider.parameterValues({{ipap, program}}, tick(at)).at(0);
-    };
     // For program 1, tick 49 precedes every change, so the value is 0. From tick 50 on, the hidden
     // row with key 3 already counts. At tick 100 the result is still 9.5 and not 2.5, because key
     // 3 is the highest key at or before that tick even though its tick is earlier.
-    EXPECT_EQ(value(1u, 49), ParameterValue(0));
-    EXPECT_EQ(value(1u, 50), ParameterValue(9.5f));
-    EXPECT_EQ(value(1u, 100), ParameterValue(9.5f));
+    EXPECT_EQ(valueAt(ipapOf(1), 49), ParameterValue(0));
+    EXPECT_EQ(valueAt(ipapOf(1), 50), ParameterValue(9.5f));
+    EXPECT_EQ(valueAt(ipapOf(1), 100), ParameterValue(9.5f));
     // The device-wide row is a separate history, so it neither sees nor hides program 1's rows.
-    EXPECT_EQ(value(std::nullopt, 100), ParameterValue(7));
-    EXPECT_EQ(value(3u, 100), ParameterValue(std::string("three")));
+    EXPECT_EQ(valueAt(deviceIpap, 100), ParameterValue(7));
+    EXPECT_EQ(valueAt(ipapOf(3), 100), ParameterValue(std::string("three")));
     // Program 2 has no rows of its own, so it falls back to 0.
-    EXPECT_EQ(value(2u, 100), ParameterValue(0));
+    EXPECT_EQ(valueAt(ipapOf(2), 100), ParameterValue(0));
 
     // Many keys at once answer as each alone.
-    const std::vector<ParameterKey> keys{{ipap, 1u}, {ipap, std::nullopt}, {ipap, 3u}, {activeProgram, std::nullopt}};
-    EXPECT_EQ(provider.parameterValues(keys, tick(100)),
+    EXPECT_EQ(valuesAt({ipapOf(1), deviceIpap, ipapOf(3), deviceActiveProgram}, 100),
               (std::vector<ParameterValue>{9.5f, 7, std::string("three"), 0}));
 }
 
@@ -84,27 +97,26 @@
 TEST_F(IncidentProviderTest, ABadRowFailsOnlyTheAnswersThatNeedItsParameter)
 {
     constexpr std::uint32_t unknown = utils::operator""_hash("Unknown", 7);
-    plantParameter(1, 10, ipap, "4.5", "1");
-    plantParameter(2, 20, unknown, "x'00'");  // bytes: no value
-    plantParameter(3, 30, ipap, "x'00'", "2", 0);  // hidden, of another program
+    plantParameter(1, 10, ipapOf(1), "4.5");
+    plantParameter(2, 20, {unknown, std::nullopt}, "x'00'");  // bytes: no value
+    plantParameter(3, 30, ipapOf(2), "x'00'", Visibility::Hidden);
 
     testsupport::LogCapture logs;
-    const std::vector<ParameterKey> keys{{ipap, 1u}, {activeProgram, std::nullopt}};
     // Key 2 belongs to the unknown id, so its unreadable blob does not affect Ipap program 1 or
     // ActiveProgram.
-    EXPECT_EQ(provider.parameterValues(keys, tick(100)), (std::vector<ParameterValue>{4.5f, 0}));
+    EXPECT_EQ(valuesAt({ipapOf(1), deviceActiveProgram}, 100), (std::vector<ParameterValue>{4.5f, 0}));
     // Only the visible change is listed; the hidden bad row of program 2 is never needed.
     run("DELETE FROM incidents WHERE pk = 2");
-    std::size_t listed = 0;
-    provider.listParameters({tick(0), tick(100)}, [&](const ListedParameter&) { ++listed; });
-    EXPECT_EQ(listed, 1u);
+    std::vector<ParameterKey> listed;
+    provider.listParameters({tick(0), tick(100)},
+                            [&](const ListedParameter& row) { listed.emplace_back(row.id, row.program); });
+    EXPECT_EQ(listed, (std::vector<ParameterKey>{ipapOf(1)}));
     // No FATAL has been logged so far, so neither bad row was decoded for these answers.
     EXPECT_FALSE(logs.contains("FATAL", ""));
 
-    const std::vector<ParameterKey> bad{{ipap, 1u}, {ipap, 2u}};
     // Asking for Ipap program 2 needs the hidden blob row, so the whole batch throws and logs
     // FATAL, even though it also holds a key that would have answered.
-    EXPECT_THROW(provider.parameterValues(bad, tick(100)), Storage::StorageException);
+    EXPECT_THROW(valuesAt({ipapOf(1), ipapOf(2)}, 100), Storage::StorageException);
     EXPECT_TRUE(logs.contains("FATAL", ""));
 }
 
